The figures for free heap and available memory go wrong when a process has a very large soft limit. A limit too big for a signed 64-bit number is taken as negative, so the available memory comes out as 0 and the free heap as less than nothing, although the machine has plenty. Such a limit should count as no obstacle, so that the machine's own memory decides. The free heap figure should also measure the data limit and the address space limit against the same virtual size, so that its result fits one moment. Results for ordinary limits should stay as they are.

`Left` converts `rlim_cur` straight to `std::int64_t` and then subtracts `VirtualSize()`. Its comment promises that without a limit the result is a number beyond every machine's memory. That holds only if the value of an absent limit fits into a signed 64-bit number. `rlim_t` is an unsigned type, and glibc, for one, defines `RLIM_INFINITY` with all bits set. Whether this build gets such a value depends on its `sys/resource.h`, which still has to be checked, but the conversion should not rest on it.

Take a limit with all bits set, a process of 1 GiB and 4 GiB of reclaimable pages. Today the limit becomes -1 and `Left` returns -1073741825. `LMemoryGetAvailableVirtualMemorySize` clamps that to 0, and `LMemoryGetFreeHeapSize` returns the negative number itself if the data limit is the one concerned. A limit of exactly 2^63 is worse, because it becomes the smallest signed number and subtracting the virtual size from it overflows. This matters to callers: the XML sink compares the size it needs with the available figure, so a false 0 makes it refuse everything above the small amount it takes without asking.

I cap the limit at the largest `std::int64_t` while it is still unsigned, and convert it afterwards. In the example `Left` then returns 9223372036854775807 less 1 GiB, which is far above 4 GiB, so both functions answer 4294967296. I prefer this to a comparison with `RLIM_INFINITY`, because the cap also covers a finite limit that is too large, and it needs no assumption about how the platform encodes an absent one. A limit below the cap passes through unchanged, so a 2 GiB data limit still leaves 1 GiB to that process.

The second weakness is in `LMemoryGetFreeHeapSize`. It calls `Left` for `RLIMIT_DATA` and then `LMemoryGetAvailableVirtualMemorySize`, which calls `Left` for `RLIMIT_AS`, and each call reads the virtual size anew. Another thread can map or unmap memory between the two readings. Suppose the data limit is 2 GiB, the address space limit is 1.75 GiB, and the process shrinks from 1.5 GiB to 1 GiB in between. The data limit then leaves 0.5 GiB and the address space limit 0.75 GiB, so the answer is 0.5 GiB. The right answer was 0.25 GiB before the change in size and 0.75 GiB after it, so the result belongs to neither moment.

To cure that, `Left` takes the used size as a parameter, and the calculation of available memory moves into a helper, `Available`, that takes it too. The heap function reads the size once and passes it to both. The public function for available memory becomes a thin wrapper that reads the size for itself. I could have given the public function a parameter instead, but its signature is declared for other files and has no reason to change. Keeping the helper signed also spares the heap function a conversion to unsigned and back.

Several results have to survive. A process past its data limit must still get a negative number, so the cap applies to the limit alone and never to the difference. A data limit that can't be had still gives all bits set, and an address space limit that can't be had still falls back to `nMemory`. When the host's pages can't be read, `nMemory` is 0, the clamp gives 0, and the heap figure is at most 0. An unknown virtual size is still 0, so nothing is subtracted.

The single reading covers the virtual size and not the host's page counts, which are read once per call in any case. The system can still change as soon as the function returns, so the figure remains an estimate.

A test should pin down the large limit first. With the soft limits at `RLIM_INFINITY`, the available figure must be above 0 and the heap figure must not be negative when read as signed. A second case should set a data limit below the current virtual size and expect a negative heap figure. The single reading is hard to test without control over `task_info`, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/sysctl.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,14 +19,17 @@
     return bKnown ? static_cast<std::int64_t>(oInfo.virtual_size) : 0;
 }
 
-// What a limit leaves, which may be negative; nothing when the limit can't be had. Without a limit it is a number
-// beyond every machine's memory.
+// What a limit leaves to a process that takes `nUsed` bytes, which may be negative; nothing when the limit can't be
+// had. Without a limit it is a number beyond every machine's memory.
 template <class Resource>
-std::optional<std::int64_t> Left(Resource oResource) noexcept {
+std::optional<std::int64_t> Left(Resource oResource, std::int64_t nUsed) noexcept {
     rlimit oLimit;
     if (getrlimit(oResource, &oLimit) != 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(oLimit.rlim_cur) - VirtualSize();
+    // A limit past the largest signed number, as "none" may be, would turn negative if it were converted as it is.
+    constexpr std::uint64_t nLargest = std::numeric_limits<std::int64_t>::max();
+    auto const nLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(oLimit.rlim_cur, nLargest));
+    return nLimit - nUsed;
 }
 
 // The size in bytes of the pages that `oCount` picks from the host's figures; 0 when they can't be had.
@@ -41,23 +45,30 @@
     return oCount(oFigures) * nPageSize;
 }
 
-} // namespace
-
-std::uint64_t LMemoryGetFreeHeapSize() noexcept {
-    auto const nLeft = Left(RLIMIT_DATA);
-    if (!nLeft)
-        return ~std::uint64_t(0);
-    return static_cast<std::uint64_t>(
-        std::min(*nLeft, static_cast<std::int64_t>(LMemoryGetAvailableVirtualMemorySize())));
-}
-
-std::uint64_t LMemoryGetAvailableVirtualMemorySize() noexcept {
+// What the machine could give to a process that takes `nUsed` bytes, within the limit of its address space. Never
+// negative; 0 when the machine can't be asked.
+std::int64_t Available(std::int64_t nUsed) noexcept {
     // The address space alone would be a number far beyond what can be filled, the memory alone would hide a limit.
     auto const nMemory = static_cast<std::int64_t>(HostPages([](vm_statistics_data_t const& oFigures) {
         return std::uint64_t(oFigures.free_count) + oFigures.inactive_count + oFigures.purgeable_count;
     }));
-    auto const nLeft = Left(RLIMIT_AS).value_or(nMemory);
-    return static_cast<std::uint64_t>(std::clamp(nLeft, std::int64_t(0), nMemory));
+    auto const nLeft = Left(RLIMIT_AS, nUsed).value_or(nMemory);
+    return std::clamp(nLeft, std::int64_t(0), nMemory);
+}
+
+} // namespace
+
+std::uint64_t LMemoryGetFreeHeapSize() noexcept {
+    // Read once, so that both limits are measured against the same size while other threads map and unmap.
+    auto const nUsed = VirtualSize();
+    auto const nLeft = Left(RLIMIT_DATA, nUsed);
+    if (!nLeft)
+        return ~std::uint64_t(0);
+    return static_cast<std::uint64_t>(std::min(*nLeft, Available(nUsed)));
+}
+
+std::uint64_t LMemoryGetAvailableVirtualMemorySize() noexcept {
+    return static_cast<std::uint64_t>(Available(VirtualSize()));
 }
 
 std::uint64_t LMemoryGetLargestFreeRegionSize() noexcept {
